The emitter's port opens only when its name is spelled in one exact way. A name copied from another program or a system dialog often has blanks around it, the Windows device prefix in front ("\\.\COM3") or a colon after the port number ("COM3:"). Such a name leads to a wrong device path, and the user sees only that the COM port cannot be opened. Please accept these spellings, also in combination, as the plain port name. Names that contain a '/' are device paths and must be used exactly as given, and plain names must keep working as they do now.

The constructor passes portName straight to SerialDevicePath, narrows the result and hands it to CreateSerialDevice. Nothing looks at the spelling of the name on the way. SerialDevicePath puts "\\.\" in front of the name on Windows. On POSIX it puts "/dev/" in front, unless the name already contains a '/'. Whatever else is in portName therefore ends up in the path unchanged.

That is fine for COM3 or ttyUSB0, but not for other common spellings of the same port. If a Windows user enters \\.\COM3, the path becomes \\.\\\.\COM3, with the prefix doubled. COM3: keeps its colon, and a name pasted with a trailing blank keeps the blank. None of these is the path of the port the user means, so CreateSerialDevice most likely returns no device. The constructor then prints "Error: Unable to open COM port.", which does not hint that the spelling is at fault.

I want to reduce the name to its bare form before the path is built. A small helper in the anonymous namespace, BarePortName, is enough, and the constructor calls it first. I could instead clean up the finished path, but by then the platform prefix is in place and I would have to tell my own prefix from the user's. Changing SerialDevicePath is another option, but it has a simple documented contract and may serve other callers. Accepting loose spellings of the emitter's port belongs with the emitter's port.

The order of the steps matters. Blanks are trimmed first, because a leading blank would hide the prefix and a trailing one would hide the colon. Then one leading "\\.\" is dropped, and last a colon at the end. With that order the input " \\.\COM3: " gives COM3. On Windows the path is then \\.\COM3, where today it is the prefix followed by the whole input, blanks and colon included. On POSIX, ttyS0: gives /dev/ttyS0 instead of /dev/ttyS0: with the colon.

The main risk is damaging a name that is right today. A name with a '/' is a full device path, and such paths can legitimately contain colons or even blanks, so the helper returns it untouched before doing anything else. For the remaining names I drop the colon only when a decimal digit stands directly before it, since that is the form in which port names are written. If someone really has a device under /dev whose name ends in a digit and a colon, the full path still reaches it. COM3 and ttyUSB0 match none of the rules and come back unchanged.

Two degenerate inputs need a decision. An empty name, or one made only of blanks, has no first non-blank character, so the helper returns it as given and the path stays what it is today. A name that consists only of the prefix becomes empty. That gives "/dev/" on POSIX, which names no serial device, so the usual open failure follows. I see no reason to add a separate message for either case.

The conversion error must still leave the constructor. The helper removes only ASCII characters at the two ends, so an unpaired surrogate in the name survives it, and NarrowString still throws std::runtime_error on Linux. I use std::u16string_view for the trimming, which avoids a copy at every step. The helper returns an owning string at the end, because SerialDevicePath takes a std::u16string. This needs the <string_view> header.

A test can install a factory with SetSerialDeviceFactory and record the path it receives. It should pin down each spelling alone and all three together, with each giving the same path as the plain name. It should also check that a path such as /dev/serial/by-path/usb-0:1: arrives unchanged, that a colon after a letter stays, and that a name of blanks arrives as it does today. The expected paths differ between POSIX and Windows, so comparing against SerialDevicePath of the plain name keeps the test portable.

@@ -1,9 +1,11 @@
 // Opening, configuring and writing the emitter's serial port. Every failure
 // becomes one line on the standard error stream and a dead or given-up
-// operation; nothing is retried.
+// operation; nothing is retried. The port name may be spelled the way other
+// programs show it (see BarePortName).
 #include "emitter/emitter_port.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -16,11 +18,45 @@
 // Longest wait for the part of a write that did not go out at once.
 constexpr uint32_t kWriteWaitMs = 10;
 
+// The prefix "\\.\" of a Windows device path.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Trimmed from both ends of a port name.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The plain port name behind the spellings that users copy from elsewhere:
+// blanks around the name, the Windows device prefix before it, a colon after
+// its number ("COM3:"). A name with a '/' is a device path and comes back as
+// given; so does a name without any visible character.
+std::u16string BarePortName(const std::u16string& portName) {
+  if (portName.find(u'/') != std::u16string::npos) return portName;
+
+  const auto first = portName.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return portName;
+  const auto last = portName.find_last_not_of(kBlanks);
+  std::u16string_view name(portName);
+  name = name.substr(first, last - first + 1);
+
+  // SerialDevicePath adds the prefix itself where the system needs it.
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  // Only a colon right after a digit is decoration; any other one may belong
+  // to the name.
+  if (name.size() >= 2 && name.back() == u':' &&
+      IsDigit(name[name.size() - 2])) {
+    name.remove_suffix(1);
+  }
+  return std::u16string(name);
+}
+
 }  // namespace
 
 CEmitterPort::CEmitterPort(const std::u16string& portName) {
   // The conversion error leaves the constructor: no port object results.
-  const std::string path = NarrowString(SerialDevicePath(portName));
+  const std::u16string name = BarePortName(portName);
+  const std::string path = NarrowString(SerialDevicePath(name));
   portHandle = CreateSerialDevice(path);
   if (!portHandle) {
     std::cerr << "Error: Unable to open COM port." << std::endl;
